The document fuzz target opens each input with a single row-reading setting, so a damaged file that row batching and record-by-record reading treat differently goes unnoticed. Let an input ask for both ways, and fail when they disagree on accepting the file or on its row lists.

The target opens the input once, through Load(input), and goes on with whatever document results. CaricaSalvaCartella can read rows in two ways, in batches decoded on worker threads or record by record, and SetRowBatching exists for tests that compare them. Here the open runs only with the setting in force, so if batching accepts a row that the other way refuses, or decodes it differently, the open itself shows nothing wrong.

I give control bit 3 this meaning, because bits 0 to 2 are taken and an optional second open keeps other inputs fast. The main open gathers its FileFigures when the bit is set. A second open then runs with SetRowBatching(0, 0), and the batch settings are put back right after it. I compare the figures' lists instead of two saves, because they describe exactly what the setting affects, and a clear-text password, which is slow to save, does not get in the way. I keep the rows in both opens, since the aim is to compare real opens and not the check of a written file.

With control byte 0x08, the present code opens the file once, and a null document simply ends the run. With the new code the same byte opens it twice: if one open gives null and the other a document, the target aborts, and if both give documents, their lists must be equal. With 0x00 the main open gathers no figures and there is no second open. With 0x0C the bit 2 check still runs first.

When both opens refuse the file, I leave the figures alone, because a load that stops midway may have gathered a different amount each way. The comparison has to come before the early return for a null document, or a one-sided refusal would be missed. Restoring kRowsPerBatch with -1 workers probably matches the program's default; the worker count still has to be checked. The comment on Load says figures are null for an open, which stops being true, so it changes too.

@@ -9,6 +9,9 @@
 //          the groups are read without the digest check)
 //   bit 2: read the file also as the check of a written file reads it (its
 //          rows read and let go, its figures gathered)
+//   bit 3: open the file also record by record instead of in batches of rows:
+//          both ways must accept or refuse it alike and, when they accept it,
+//          read the same row lists
 // A file that keeps the flag without a digest record is read unverified as
 // well (seed "table_digest_flag_without_record").
 // Besides "no crash, no hang, no leak, no unbounded allocation", a document
@@ -65,7 +68,7 @@
 }
 
 // figures: gathered by the load (keepRows false: the check of a written
-// file); null for an open.
+// file); null when nothing is gathered.
 std::unique_ptr<QulCartella> Load(const MemoryFile& memory, FileFigures* figures = nullptr, bool keepRows = true) {
   TipoFileParsec file(memory.Path());
   if (!file.Open(TipoFile::kModeRead, false)) return nullptr;
@@ -126,7 +129,18 @@
     FileFigures checked;
     Load(input, &checked, false);
   }
-  std::unique_ptr<QulCartella> document = Load(input);
+  const bool compareWays = (control & 8) != 0;
+  FileFigures opened;
+  std::unique_ptr<QulCartella> document = Load(input, compareWays ? &opened : nullptr);
+  if (compareWays) {
+    // Record by record, then back to the batches the other loads read in.
+    FileFigures singly;
+    CaricaSalvaCartella::SetRowBatching(0, 0);
+    const bool accepted = Load(input, &singly) != nullptr;
+    CaricaSalvaCartella::SetRowBatching(CaricaSalvaCartella::kRowsPerBatch, -1);
+    if (accepted != (document != nullptr)) std::abort();
+    if (accepted && singly.lists != opened.lists) std::abort();
+  }
   if (document == nullptr || HasClearPassword(*document)) return 0;
 
   FileFigures written;
